The arithmetic that places the answer animations is repeated in this file. The hint's centring is written out once for x and again for y, and so are the integer halves in `centredOn`. `playSuccess` and `playWrong` each unpack their template image's size by hand. The hint deliberately follows a different rounding rule from the live copies, yet that is explained only in the middle of `showHint`. Please have each rule stated once, with the difference between them explained beside them. Every animation must still land on exactly the same pixel as today.

This code centres animations by two rules. The live copies for a success or a wrong click go through `centredOn`, which uses integer halves: the rectangle's start plus half its length minus half the image's size. The hint is placed inside `showHint` with float arithmetic. It truncates the middle of the rectangle to an integer, subtracts half the hint's size and truncates again. Both rules work along one axis at a time, but each is spelled out twice, for x with width and for y with height.

The repetition matters because the expressions are easy to get subtly wrong. In `showHint`, four casts to `int32_t` and eight conversions to `float` are spread over the two middles and the `setPosition` call. Someone who adjusts one axis has to find the matching piece of the other, and a slip there would shift the hint by a single pixel in one direction only, which is hard to notice. The comment that warns about the difference from `centredOn` sits between the two middles, far from the integer expression it compares against.

The tempting simplification is to have the hint call `centredOn` too, but that changes results. Take a rectangle with y 10 and height 5, and a hint 5 high. The hint's present arithmetic gives a middle of 12.5, truncated to 12, then 12 minus 2.5, which is 9.5 and truncates to 9. `centredOn` gives 10 plus 2 minus 2, which is 10. The existing comment says the hint has always been placed this way, so I treat the difference as intended and keep both rules.

So I write each rule as a small function for one axis, taking the start and length of the span and the size of the box. `startByIntegerHalves` holds the integer expression, and `startByTruncatedMiddle` holds the two float steps with their truncations in the same order. They stand next to each other in an unnamed namespace, under one comment that gives the example above. `centredOn` then builds its point from two calls to the first, and `showHint` passes two calls to the second straight to `setPosition`. In the example they still answer 10 and 9 respectively.

I considered one function with a switch for the rounding, but the two computations share no step, so a flag would only hide two bodies behind one name. Casting to `float` once, outside the function, would not help either: the intermediate truncation of the middle is what makes the hint's rule distinct, and it has to stay inside. Keeping the helpers local also means the class's declaration needs no change, and `centredOn` keeps its signature and its results for anyone who uses it directly.

The remaining repetition is in `playSuccess` and `playWrong`, which both pass their own image's `rect().w` and `rect().h` to `centredOn`. A third helper, `cornerOfCopy`, takes the rectangle and the image and makes that call. The wrong click still passes a rectangle of zero width and height at the clicked point. With a click at (100, 50) and an image 9 by 9, the corner is 100 plus 0 minus 4, so 96, and likewise 46, before and after. The checks for missing templates stay ahead of the dereference in both methods.

Negative positions deserve a look, because truncation goes toward zero there. For a span starting at -15 with length 5 and a box of size 5, the hint's rule gives a middle of -12 and a start of -14, while integer halves give -15. The hint therefore can land on either side of the other rule's answer, which is why my comment says only that the results can differ and promises no direction. The operand order and types are unchanged, so these cases come out as they do now.

A test should pin the two rules separately. For `centredOn`, the odd-sized case at 10 and the negative case at -15 are enough to catch a mix-up with the hint's rule. For `showHint`, the same inputs should leave the hint at 9 and -14, with different values on x and y so that swapped axes would show. Even sizes alone prove little: a span at 20 of length 8 with a box of 4 gives 22 under both rules.

@@ -15,6 +15,31 @@
 #include "xuiContainer.h"
 #include "xuiDeleteLater.h"
 #include "xuiImage.h"
+
+namespace {
+
+// The two centring rules, each along one axis: where a box of the given size starts when it is
+// centred on a span. Their results can differ: for a span at 10 of length 5 and a box of size 5,
+// the integer halves give 10, while the truncated middle is 12 and the start 9.
+
+// The rule of centredOn, which places the live copies.
+int32_t startByIntegerHalves(int32_t spanStart, int32_t spanLength, int32_t size) {
+    return spanStart + spanLength / 2 - size / 2;
+}
+
+// The rule the hint has always been placed by: truncated at the span's middle and again at the
+// start.
+int32_t startByTruncatedMiddle(int32_t spanStart, int32_t spanLength, int32_t size) {
+    const auto middle = static_cast<int32_t>(float(spanLength) * 0.5f + float(spanStart));
+    return static_cast<int32_t>(float(middle) - float(size) * 0.5f);
+}
+
+// The top-left corner that centres a live copy of the image on the rectangle.
+xuiPoint cornerOfCopy(const xuiRect &rect, const xuiImage &image) {
+    return qelAnimationTemplates::centredOn(rect, image.rect().w, image.rect().h);
+}
+
+}  // namespace
 
 qelAnimationTemplates::Template qelAnimationTemplates::find(xuiNode *root, const char16_t *id, float frameTime) {
     xuiNode *node = qelFindNode(id, kKindEyeSpyAnimation, root);
@@ -38,12 +63,12 @@
     // The wrong template is needed here too, because playCopy takes the container for the copy
     // from its parent.
     if (!m_success.image || !m_wrong.image) return false;
-    return playCopy(m_success, centredOn(rect, m_success.image->rect().w, m_success.image->rect().h));
+    return playCopy(m_success, cornerOfCopy(rect, *m_success.image));
 }
 
 bool qelAnimationTemplates::playWrong(int32_t x, int32_t y) {
     if (!m_wrong.image) return false;
-    return playCopy(m_wrong, centredOn({x, y, 0, 0}, m_wrong.image->rect().w, m_wrong.image->rect().h));
+    return playCopy(m_wrong, cornerOfCopy({x, y, 0, 0}, *m_wrong.image));
 }
 
 bool qelAnimationTemplates::playCopy(const Template &from, xuiPoint at) {
@@ -64,13 +89,8 @@
     if (!m_hint.image) return false;
     xuiImage &hint = *m_hint.image;
     m_hint.animation->clearCycleEnded();
-    // Centred as the hint has always been placed: on the rectangle's truncated middle.
-    const auto middleX = static_cast<int32_t>(float(rect.w) * 0.5f + float(rect.x));
-    // Truncating twice can differ from centredOn: with y 10, height 5 and a hint 5 high, the
-    // middle is 12 and the top 9, where centredOn gives 10.
-    const auto middleY = static_cast<int32_t>(float(rect.h) * 0.5f + float(rect.y));
-    hint.setPosition(static_cast<int32_t>(float(middleX) - float(hint.rect().w) * 0.5f),
-                     static_cast<int32_t>(float(middleY) - float(hint.rect().h) * 0.5f));
+    hint.setPosition(startByTruncatedMiddle(rect.x, rect.w, hint.rect().w),
+                     startByTruncatedMiddle(rect.y, rect.h, hint.rect().h));
     hint.setFrame(0);
     hint.setPlayType(xuiImage::kPlaySingleShot);
     qelTwinPictures::show(&hint, true);
@@ -98,5 +118,5 @@
 }
 
 xuiPoint qelAnimationTemplates::centredOn(const xuiRect &rect, int32_t w, int32_t h) {
-    return {rect.x + rect.w / 2 - w / 2, rect.y + rect.h / 2 - h / 2};
+    return {startByIntegerHalves(rect.x, rect.w, w), startByIntegerHalves(rect.y, rect.h, h)};
 }
